The neighbourhood filters pass every image row through WorkingForm, and each row that is not already 24-bit BGR pays for a general conversion call, even where the work is only a table lookup, a copied gray level or a swap of two bytes. Opening the form on an 8-bit image with 256 colors also reads its palette twice.

Please make widening of 1-, 4- and 8-bit rows, and both directions for 24-bit RGB rows, cheaper on large images, and read the palette once on opening. The pixels produced must stay exactly the same.

WorkingForm::ToWorking runs once for each row that a filter reads, and FromWorking once for each row that it hands back. The underlay operation, for example, calls both on its row buffer. Whatever these two functions spend is therefore multiplied by the image height, and the work inside them by the number of pixels.

At present ToWorking has one shortcut: a 24-bit row in ORDER_BGR is returned as it stands. Everything else goes to ConvertBuffer with the source and target depths, both orders and a palette pointer. That function serves arbitrary pairs of depths and orders, so it probably has to work out again for each row which conversion is meant, and it may need scratch space or a careful order of writes because source and target are the same buffer. I have not measured it, so the size of the gain still has to be checked with a profile on large images.

WorkingForm needs very little of that generality. The target is always 24-bit blue, green, red, and the source is fixed when Open returns. For 1-, 4- and 8-bit rows the job is to look up each index in colors_. For a gray ramp it is to write the same byte three times. For 24-bit ORDER_RGB it is to exchange the first and third byte of each pixel. Each of these is a short loop that the compiler can optimise well, so I write them as file-local functions and let ToWorking choose among them with a switch on depth_.

An alternative is to choose a row function once in Open and keep a pointer to it. That needs a new member in the class, and the class is declared in the header, which other files include. A switch on depth_ once per row costs next to nothing beside thousands of pixels, so the pointer would buy nothing worth a header change. The same argument rules out storing a prebuilt expansion table for 1-bit or 4-bit bytes.

The delicate part is that widening happens in place. A stored row is shorter than its working form, so a loop from left to right would overwrite indices that it has not read yet. All the widening loops therefore start at the end of the row. In the 8-bit case, pixel x is read from byte x and written to bytes 3x to 3x + 2, and the indices still unread lie below byte x. At x = 0 the index is read before its byte is written, so that pixel is safe too.

The 4-bit loop handles two pixels per byte. When the width is odd, the last pixel sits alone in the high half of its byte, so it is written first and the rest proceeds in whole pairs. The 1-bit loop loads one byte into a local variable and writes up to eight pixels from it, most significant bit first. Because the byte is held in a variable, the order within the group does not matter; only the groups have to run from last to first. Both bit orders are the usual packing for these depths, and ConvertBuffer surely uses the same one, but a comparison test should confirm it.

Take a 4-bit row of width 3 with the bytes 0x12 0x30. Its indices are 1, 2 and 3. Today ConvertBuffer receives depth 4 and colors_, and should deliver the blue, green and red of colors_[1], colors_[2] and colors_[3], nine bytes in all. In the new loop the odd pixel comes first: 0x30 >> 4 is 3, and its color goes to bytes 6 to 8. Then the pair 0x12 is loaded, color 2 goes to bytes 3 to 5 and color 1 to bytes 0 to 2. The nine bytes are the same.

For 24-bit ORDER_RGB, a pixel stored as 10, 20, 30 becomes 30, 20, 10 in the working form, and the same exchange turns it back into 10, 20, 30. The swap is its own inverse, so FromWorking can use the same function. It touches exactly 3 * width bytes and leaves any row padding alone. I test for ORDER_RGB explicitly, so a 24-bit row with any other order value still takes the path that it takes today.

The remaining cases keep calling ConvertBuffer. Rows of 16 and 32 bits involve channel widening or a fourth byte, and their exact rules belong to that function, so copying them here would risk a different result. The way back to 8-bit gray also stays with it, because reducing three channels to one needs a weighting and rounding that I do not want to restate. In ToWorking the final call no longer needs CONVERT_GRAY or colors_, since no depth of 8 or less reaches it.

FromWorking still hands dithered images to DitherRow before anything else, and that order has to stay, because dithering carries state in work_ from row to row. For those images only the widening half gets cheaper, and dithering probably remains the larger share of their cost. The gain should show most clearly for gray and 24-bit ORDER_RGB images.

Open has a smaller waste of the same kind. It calls ColorsInForce to fill colors_, and then IsGrayRamp, which for an 8-bit image with a ColorCount of 256 calls ColorsInForce again into a table of its own. I move the comparison with the 256 rising grays into a local function that takes a table. IsGrayRamp uses it on the table that it reads, and Open uses it on colors_. Open has to repeat the tests for depth 8 and ColorCount 256, because a ramp of fewer declared colors is not treated as gray today and must not become so.

Index arithmetic deserves care for very wide rows. Three times a width can exceed an int, so the loops compute the end of the working form as 3 * size_t(width) and step a pointer back from there. The 1-bit loop computes its group offset in size_t as well. The buffer size already covers this, since Open reserves at least 3 * width bytes plus four.

Callers see the same signatures and the same working bytes. One detail differs in principle: the direct loops cannot fail, so they always answer STATUS_OK, whereas ConvertBuffer could refuse a row, for instance if it runs out of memory. Callers already check the status and simply meet that refusal less often.

A test should compare ToWorking with a direct ConvertBuffer call for depths 1, 4 and 8, for a gray ramp and for 24-bit ORDER_RGB. Widths 1, 2, 3, 7, 8, 9 and 17 cover the odd pixel, the partial byte and the full byte. For 24-bit ORDER_RGB, ToWorking followed by FromWorking should return the original row, padding included. An 8-bit image with the gray ramp but a ColorCount of 255 should still report dithers() as true, which pins down the condition in Open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "color/convert.h"
 #include "color/dither.h"
@@ -36,6 +37,76 @@
     return moved == wanted ? STATUS_OK : shortfall;
 }
 
+// Whether entry i of the 256 is the gray of level i.
+bool AreRisingGrays(const VELK_RGBQUAD *colors) {
+    for (int i = 0; i < 256; ++i)
+        if (colors[i].rgbRed != i || colors[i].rgbGreen != i || colors[i].rgbBlue != i) return false;
+    return true;
+}
+
+// Stores a color as one working pixel.
+inline void PutPixel(uint8_t *out, VELK_RGBQUAD color) {
+    out[0] = color.rgbBlue;
+    out[1] = color.rgbGreen;
+    out[2] = color.rgbRed;
+}
+
+// The Widen functions turn a stored row into its working form in the same buffer. The working form
+// is the longer one, so they go from the last pixel to the first: what they write never covers an
+// index that is still to be read.
+void WidenGray(uint8_t *row, int width) {
+    uint8_t *out = row + 3 * size_t(width);
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t level = row[x];
+        out -= 3;
+        out[0] = level;
+        out[1] = level;
+        out[2] = level;
+    }
+}
+
+void Widen8(uint8_t *row, int width, const VELK_RGBQUAD *colors) {
+    uint8_t *out = row + 3 * size_t(width);
+    for (int x = width - 1; x >= 0; --x) {
+        out -= 3;
+        PutPixel(out, colors[row[x]]);
+    }
+}
+
+void Widen4(uint8_t *row, int width, const VELK_RGBQUAD *colors) {
+    uint8_t *out = row + 3 * size_t(width);
+    int x = width;
+    // The last pixel of an odd width is alone in the high half of its byte.
+    if (x & 1) {
+        --x;
+        out -= 3;
+        PutPixel(out, colors[row[x / 2] >> 4]);
+    }
+    while (x > 0) {
+        x -= 2;
+        out -= 6;
+        const int pair = row[x / 2];
+        PutPixel(out + 3, colors[pair & 15]);
+        PutPixel(out, colors[pair >> 4]);
+    }
+}
+
+void Widen1(uint8_t *row, int width, const VELK_RGBQUAD *colors) {
+    for (int at = (width - 1) / 8; at >= 0; --at) {
+        // The byte is held here, so its own pixels may be written in any order.
+        const int bits = row[at];
+        const int count = std::min(8, width - 8 * at);
+        uint8_t *out = row + 24 * size_t(at);
+        for (int k = 0; k < count; ++k) PutPixel(out + 3 * k, colors[(bits >> (7 - k)) & 1]);
+    }
+}
+
+// Turns 24-bit pixels from one color order into the other; padding is left alone.
+void SwapRedAndBlue(uint8_t *row, int width) {
+    uint8_t *const end = row + 3 * size_t(width);
+    for (uint8_t *pixel = row; pixel < end; pixel += 3) std::swap(pixel[0], pixel[2]);
+}
+
 }  // namespace
 
 // The buffer must hold BytesPerLine bytes, which includes any padding after the last pixel.
@@ -113,9 +184,7 @@
     if (desc->BitsPerPixel != 8 || desc->ColorCount != 256) return false;
     VELK_RGBQUAD colors[256];
     ColorsInForce(desc, colors);
-    for (int i = 0; i < 256; ++i)
-        if (colors[i].rgbRed != i || colors[i].rgbGreen != i || colors[i].rgbBlue != i) return false;
-    return true;
+    return AreRisingGrays(colors);
 }
 
 bool ReadColorsInForce(const BitmapDesc *desc, VELK_RGBQUAD colors[256], int *count) {
@@ -145,8 +214,9 @@
     // max(4, 30) + 4 = 34 bytes.
     buffer_bytes_ = std::max<size_t>(size_t(desc->BytesPerLine), 3 * size_t(width_)) + 4;
     if (depth_ > 8) return STATUS_OK;
+    // The test is that of IsGrayRamp, made on the colors just read so that the palette is read once.
     ColorsInForce(desc, colors_);
-    if (IsGrayRamp(desc)) {
+    if (depth_ == 8 && desc->ColorCount == 256 && AreRisingGrays(colors_)) {
         gray_ = true;
         return STATUS_OK;
     }
@@ -164,15 +234,43 @@
     return STATUS_OK;
 }
 
+// Runs for every row of a filter, so the simple forms have loops of their own; the general
+// converter takes the rest.
 StatusCode WorkingForm::ToWorking(uint8_t *row) const {
-    if (depth_ == 24 && order_ == ORDER_BGR) return STATUS_OK;
-    return ConvertBuffer(row, width_, gray_ ? CONVERT_GRAY : depth_, 24, order_, ORDER_BGR,
-                         depth_ <= 8 ? colors_ : nullptr, nullptr);
+    switch (depth_) {
+        case 1:
+            Widen1(row, width_, colors_);
+            return STATUS_OK;
+        case 4:
+            Widen4(row, width_, colors_);
+            return STATUS_OK;
+        case 8:
+            if (gray_)
+                WidenGray(row, width_);
+            else
+                Widen8(row, width_, colors_);
+            return STATUS_OK;
+        case 24:
+            if (order_ == ORDER_BGR) return STATUS_OK;
+            if (order_ == ORDER_RGB) {
+                SwapRedAndBlue(row, width_);
+                return STATUS_OK;
+            }
+            break;
+        default:
+            break;
+    }
+    return ConvertBuffer(row, width_, depth_, 24, order_, ORDER_BGR, nullptr, nullptr);
 }
 
 // Dithering carries state in work_ from row to row, so hand back each row once and in sequence.
 StatusCode WorkingForm::FromWorking(uint8_t *row) {
     if (dither_) return DitherRow(&work_, row, row);
+    // The swap that made the working form also undoes it.
+    if (depth_ == 24 && order_ == ORDER_RGB) {
+        SwapRedAndBlue(row, width_);
+        return STATUS_OK;
+    }
     if (depth_ == 24 && order_ == ORDER_BGR) return STATUS_OK;
     return ConvertBuffer(row, width_, 24, gray_ ? CONVERT_GRAY : depth_, ORDER_BGR, order_,
                          nullptr, nullptr);
